ScAnimeStopRepeat, ScAnimeSuspend and ScAnimeWaitFrame act on effect slot 0 when the script passes nil or leaves the handle out. A script can hold nil when no effect was started, for example in a skipped event, and an unrelated effect in slot 0 is then stopped, finished or waited for. In these three commands, a missing handle should mean no effect, so that they do nothing and return at once.

ScAnimeStopRepeat and ScAnimeSuspend hand argument 1 to StopScriptEffectRepeat and FinishScriptEffect through RunWithIntArg, and ScAnimeWaitFrame reads its handle with ScriptIntArg. Both paths turn an absent or nil argument into 0. For a count or a flag that is harmless, but ValidEffectHandle accepts 0 as a real slot. A script that has no handle therefore addresses whatever effect occupies slot 0.

This matters most in a skipped event. Some start commands probably push no result while the skip flag is set, which leaves nil in the script's variable; that still has to be checked for each of them. None of the three commands here tests the skip flag before it uses the handle, and the comment in ScAnimeWaitFrame says so for the wait. Suppose an effect that began before the skip is looping in slot 0. ScAnimeStopRepeat(nil) currently calls StopScriptEffectRepeat(0) and ends that loop. ScAnimeWaitFrame(nil, 30) gets handle 0, passes the handle < 0 test, watches slot 0 for frame 30 and yields. If that effect is paused or loops before frame 30, the script probably never resumes.

I read the handle with ScriptIntArgOr and kNoEffectHandle as the fallback, because that function applies its fallback to exactly the absent and nil cases. ScAnimeStopRepeat(nil) then gets -1, ValidEffectHandle rejects it and no slot is touched. ScAnimeWaitFrame(nil, 30) also gets -1, so its existing negative test returns 0 without a yield. An explicit 0 is still a number and still addresses slot 0, so a script that really owns that slot gets the same call as before. The alternative is to make every start command push -1 while skipping. That would change what those commands return to scripts, and it would not help a variable that is nil for another reason, such as a start in a branch that was not taken.

The stop and suspend commands share one small helper that ends the argument reading first and then tests the range. The range test also keeps handles such as -1 or 64 away from the two slot functions. Those functions probably ignore such values already, since GetEffectSlot answers null outside 0..63, but the command no longer depends on it. I leave RunWithIntArg alone, because its zero default is right for commands whose argument is not a handle. ScAnimeWaitFrame keeps its own test and still does not look at the skip flag, so a wait on a real handle in a skipped event behaves as it does now.

A test should put an effect in slot 0 and call each of the three commands once with nil and once with no arguments. It should check that the loop flag and state of slot 0 are untouched and that the frame wait does not yield. It should also pin that an explicit 0 still stops the repeat, finishes the slot or starts the wait, and that a handle of -1 has no effect.

@@ -44,6 +44,20 @@
 // The range is 0 to kEffectSlotCount - 1. Passing it says nothing about whether the slot is in
 // use, which needs a separate state query.
 bool ValidEffectHandle(int32_t handle) { return handle >= 0 && handle < kEffectSlotCount; }
+
+// A handle that may be missing: a script that started no effect can hold nil here. Read as a plain
+// integer, nil would become 0 and name the first slot, which may play an unrelated effect.
+int32_t EffectHandleArg(lua_State* state, int index) {
+    return ScriptIntArgOr(state, index, kNoEffectHandle);
+}
+
+// Runs the action on the slot that argument 1 names; without a valid handle nothing is touched.
+int RunOnEffectSlot(lua_State* state, void (*action)(int32_t)) {
+    const int32_t handle = EffectHandleArg(state, 1);
+    EndScriptArgs(state);
+    if (ValidEffectHandle(handle)) action(handle);
+    return 0;
+}
 
 // A cell travels as one packed integer, so it takes a single argument index, not two.
 MapPosition CellArg(lua_State* state, int index) { return UnpackMapPosition(ScriptIntArg(state, index)); }
@@ -328,16 +342,17 @@
 
 // Only the looping is switched off: the effect plays on to its end and the script does not wait
 // for it.
-int ScAnimeStopRepeat(lua_State* state) { return RunWithIntArg(state, StopScriptEffectRepeat); }
-
-int ScAnimeSuspend(lua_State* state) { return RunWithIntArg(state, FinishScriptEffect); }
+int ScAnimeStopRepeat(lua_State* state) { return RunOnEffectSlot(state, StopScriptEffectRepeat); }
+
+int ScAnimeSuspend(lua_State* state) { return RunOnEffectSlot(state, FinishScriptEffect); }
 
 int ScAnimeWaitFrame(lua_State* state) {
-    const int32_t handle = ScriptIntArg(state, 1);
+    const int32_t handle = EffectHandleArg(state, 1);
     const int32_t frame = ScriptIntArg(state, 2);
     EndScriptArgs(state);
-    // Only a negative handle returns without a yield. The skip flag is not tested, so in a skipped
-    // event the wait also lasts until the frame is reached or the slot is free.
+    // Only a negative handle, which a missing one reads as, returns without a yield. The skip flag
+    // is not tested, so in a skipped event the wait for a real handle also lasts until the frame is
+    // reached or the slot is free.
     if (handle < 0) return 0;
     WatchEffectFrame(handle, frame);
     return YieldWithContinuation(state, kFrameWait);
